The profile editor describes its 42 numbered rights in several tables that must agree: the check boxes, the content rights, the rights whose clicks apply the content rule again, and numbers written into the screen-building code. Only comments state the conditions. A mistyped or forgotten number compiles, and then leaves a null check box or a right that escapes the rule. I want each right described in one place, and a missing or repeated right number refused when the program is built. The screen, the defaults, the content rule and the saved columns must stay as they are.

The knowledge about one right is spread over four spots. kBoxes gives its frame, number, caption and default. kContentRights says whether 41 and 42 govern it. kClickRights says whether a click on it applies the rule again. The constructor then adds layout facts of its own: it tests for rights 23, 24 and 25 to stand them in, and for group 5 at position 4 to place the bevel.

The comments admit that this is fragile. The one above kBoxes says that each right from 1 to 42 must appear once, since a gap would leave a null pointer, and that rows of one group must stay together. The one above kClickRights says that the list has to contain the content rights and 42. These are real conditions, but the compiler knows none of them, so whoever adds or renumbers a right has to read and obey them.

Take a concrete slip: the row "Nível 1 - Pode apagar modelo" is typed with 12 instead of 10. Today this compiles. The constructor puts that box into slot 11 of ckbRight, and the later row for right 12 overwrites it there, while slot 9 stays null. Box(10) is then null, so the connect for right 10 gets a null sender, and ShowProfile and FUpdateSelection call setChecked through a null pointer.

A forgotten row is just as quiet. kBoxes is declared with 42 elements, so 41 initialisers leave the last element zeroed: group 0, right 0 and a null caption. The constructor would then store a box at index -1 of ckbRight, which is outside the array. The fixed size in the declaration hides exactly the mistake that it seems to guard against.

The two number lists can drift in a subtler way. If a right stands in kContentRights but not in kClickRights, ticking it while 41 and 42 are off leaves the tick visible until some other click runs FUpdateSelection. Right 27 is in both lists now, so it behaves properly, but nothing connects the two entries. I find no such disagreement in the present numbers, so this is about the structure and not about a wrong result today.

I therefore give each row of kBoxes a set of flags in place of the single bool. The flags say whether the box is on for a new profile, whether the right is a content right, whether a click on it applies the rule again although it is not a content right, whether the box stands in, and whether a bevel comes before it. Both number lists can then go. A click is connected when the row carries either the content flag or the reapply flag, so a content right can no longer miss its connection.

The layout tests in the constructor become flag tests as well. Right 17 carries the bevel flag, and rights 23, 24 and 25 carry the indent flag. This removes the inGroup and lastGroup counters, and with them the condition that rows of one group stand together. Each box goes into the layout of its own group, so only the order of rows within a group still matters, and I keep that order exactly.

The nine frames have the same problem on a smaller scale. Their words stand in kGroupWords at the top, while their object names are in a separate array inside the constructor, and the two are matched by index alone. I put both texts into one table and give the group numbers names, so that a row says which frame it belongs to without counting. The object names and titles keep their values, because tests or style code probably look the frames up by them.

With the table constexpr, static_assert can check the conditions. The array size is deduced from the rows and compared with 42, and a small constexpr function checks that each number from 1 to 42 has exactly one row. In the example with 12 typed for 10, the function finds no row for 10 and the build stops. With a row missing, the size is 41 and the build stops too. A number out of range cannot survive the two checks together.

I also check what the rule expects of its two governing rights. Right 41 must be a content right, because 42 has to turn it on. Right 42 must apply the rule when clicked but must not be a content right, since the rule reads it and would otherwise clear or grey it. Finally, ckbRight and LoadedRights are compared with the same count, because the class declares their sizes separately and loops here run over both.

Another candidate is kClassProfileRights::ContentRights(), which also offers eighteen content rights. I leave it aside for two reasons. It is an ordinary function returning a reference, so static_assert could not use it, and whether its eighteen numbers match this list, with 41 among them, would have to be checked first. A run-time assertion in the constructor is weaker still: it speaks only once the dialog is built, and perhaps not at all in a release build.

FUpdateSelection now walks kBoxes and skips the rows without the content flag, so it visits the same eighteen rights in screen order instead of list order. That cannot change the result, because the states of 41 and 42 are read before the loop and each right is then set independently. With 42 on and 41 off, 41 still becomes ticked. With both off, clicking right 27 still ends with 27 unticked and grey, and 41 still keeps black text.

The remaining literals deserve the same treatment. LoadProfile, ShowProfile and WriteProfile each run to 42, and a new row also gets 0 in columns 43 to 45. These bounds take their values from two named constants, so the loops and the checks cannot disagree. The column names and stored values are unchanged: right 7 is still written to Right07, and 43, 44 and 45 are still written only for a new profile.

The build itself covers the structural conditions, so tests need only pin the behaviour that must not move. Useful cases are the defaults of a new profile, for instance right 16 on and right 13 off, and a real click on 27, 28 and 42 with 41 cleared. One more would check that bvlExport still sits directly before the box for right 17. The tests for user profiles call the list and editor through their public members, and none of those changes its name or meaning.

@@ -4,8 +4,8 @@
  * modally and loads itself again. The editor fills its boxes from the defaults in kBoxes or from
  * the stored row, applies the content-rights rule, and on save checks the fields before it writes
  * the row in a transaction. A right's number ties together its box, its column and its loaded
- * value. Deleting counts the dependent accounts and views first and removes them with the profile
- * if the user agrees.
+ * value; kBoxes is the one description of every right, and the build checks it. Deleting counts the
+ * dependent accounts and views first and removes them with the profile if the user agrees.
  */
 #include "formuserprofiles.h"
 
@@ -21,6 +21,9 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <array>
+#include <iterator>
+
 #include "adminformparts.h"
 #include "adoquery.h"
 #include "kclassprofilerights.h"
@@ -33,74 +36,151 @@
 
 namespace {
 
+// The rights with a box, numbered from 1.
+constexpr int kRightCount = 42;
+// The right columns of dbUserProfile; those after kRightCount have no box.
+constexpr int kRightColumnCount = 45;
+// The two rights that govern the content rights: the first leaves them to the user, the second
+// turns them all on.
+constexpr int kAuthorisedRight = 41;
+constexpr int kAllContentsRight = 42;
+
+// The frames of the editor, in the order of kGroupFrames.
+enum RightGroup {
+  kInProjects,
+  kInGroups,
+  kInModels,
+  kInBackup,
+  kInImport,
+  kInExport,
+  kInReports,
+  kInSecurity,
+  kInMzorv,
+  kGroupCount
+};
+
+struct GroupFrame {
+  const char *objectName;
+  const char *words;
+};
+
+constexpr GroupFrame kGroupFrames[] = {
+    {"grpProjects", "Projetos"},
+    {"grpGroups", "Grupos"},
+    {"grpModels", "Modelos"},
+    {"grpBackup", "Backup"},
+    {"grpImport", "Importar"},
+    {"grpExport", "Exportar"},
+    {"grpReports", "Analisar"},
+    {"grpSecurity", "Segurança"},
+    {"grpMzorv", "Mzorv"},
+};
+
+// What a row of kBoxes says about its right besides the caption.
+// The box is ticked for a new profile.
+constexpr unsigned kOnForNew = 1u << 0;
+// FUpdateSelection switches the right with 41 and 42. Right 41 has the flag itself, so that 42
+// turns it on too. A click on such a box applies the rule again, so a content right ticked while 41
+// and 42 are off goes off at once.
+constexpr unsigned kContent = 1u << 1;
+// A click applies the rule again although the right is not a content right.
+constexpr unsigned kReapply = 1u << 2;
+// The box stands in under the one it belongs to.
+constexpr unsigned kIndented = 1u << 3;
+// A bevel comes just before the box.
+constexpr unsigned kBevelBefore = 1u << 4;
+
 // One check box of the editor. group picks its frame, right is the number from 1 to 42 that gives
-// the column name and the slot in ckbRight, and on is the state for a new profile.
+// the column name and the slot in ckbRight, and flags joins the constants above.
 struct RightBox {
-  int group;  // 0..8
+  RightGroup group;
   int right;
   const char *caption;
-  bool on;
+  unsigned flags;
 };
 
-const char *const kGroupWords[9] = {"Projetos", "Grupos", "Modelos", "Backup", "Importar",
-                                    "Exportar", "Analisar", "Segurança", "Mzorv"};
-
-// The order here is the order on the screen. Rows of one group must stay together, since the
-// constructor counts positions until the group changes, and each right from 1 to 42 must appear
-// once: Box(n) is used for all of them and a gap would leave a null pointer.
-const RightBox kBoxes[42] = {
-    {0, 3, "Pode criar projeto", true},
-    {0, 5, "Pode renomear projeto", true},
-    {0, 4, "Pode apagar projeto", true},
-    {0, 20, "Pode consultar estatísticas", true},
-    {0, 21, "Pode reorganizar projeto", true},
-    {0, 22, "Pode desfragmentar projeto", true},
-    {0, 31, "Pode mesclar projetos", true},
-    {0, 41, "Pode modificar conteúdo autorizado", true},
-    {1, 6, "Pode criar grupo", true},
-    {1, 8, "Pode renomear grupo", true},
-    {1, 7, "Pode apagar grupo", true},
-    {2, 9, "Nível 1 - Pode criar modelo", true},
-    {2, 11, "Nível 1 - Pode renomear modelo", true},
-    {2, 10, "Nível 1 - Pode apagar modelo", true},
-    {2, 12, "Pode apagar subnível", true},
-    {3, 28, "Pode criar backup de projeto", true},
-    {3, 27, "Pode restaurar backup de projeto", true},
-    {4, 29, "Pode importar do MS-Excel", true},
-    {4, 32, "Pode importar do MS-Visio", true},
-    {4, 33, "Pode importar BPMN de XPDL", true},
-    {5, 14, "Pode exportar para impressora", true},
-    {5, 15, "Pode exportar para clipboard", true},
-    {5, 34, "Pode exportar para arquivo", true},
-    {5, 35, "Pode exportar BPMN para XPDL", true},
-    {5, 17, "Pode exportar para Website", true},
-    {5, 18, "Pode exportar para MS-Powerpoint", true},
-    {5, 19, "Pode exportar para MS-Word", true},
-    {5, 26, "Pode exportar para MS-Visio", true},
-    {6, 36, "Analisar semântica do modelo", true},
-    {6, 37, "Relatórios consolidados de FAD", true},
-    {6, 38, "Relatórios do tipo RACI++", true},
-    {6, 16, "Relatórios de processo", true},
-    {6, 23, "Pode imprimir relatório", true},
-    {6, 24, "Pode exportar para MS-Excel", true},
-    {6, 25, "Pode customizar pesquisas SQL", true},
-    {7, 1, "Pode gerenciar perfis", false},
-    {7, 2, "Pode gerenciar usuários", false},
-    {7, 39, "Pode gerenciar visões", false},
-    {8, 13, "Pode desbloquear modelo", false},
-    {8, 40, "Pode visualizar todos os projetos", false},
-    {8, 42, "Pode modificar todos os conteúdos", false},
-    {8, 30, "Pode gerenciar metodologia", false},
+// The one description of the rights. Within a group the order of the rows is the order on the
+// screen.
+constexpr RightBox kBoxes[] = {
+    {kInProjects, 3, "Pode criar projeto", kOnForNew | kContent},
+    {kInProjects, 5, "Pode renomear projeto", kOnForNew | kContent},
+    {kInProjects, 4, "Pode apagar projeto", kOnForNew | kContent},
+    {kInProjects, 20, "Pode consultar estatísticas", kOnForNew | kReapply},
+    {kInProjects, 21, "Pode reorganizar projeto", kOnForNew | kContent},
+    {kInProjects, 22, "Pode desfragmentar projeto", kOnForNew | kContent},
+    {kInProjects, 31, "Pode mesclar projetos", kOnForNew | kContent},
+    {kInProjects, 41, "Pode modificar conteúdo autorizado", kOnForNew | kContent},
+    {kInGroups, 6, "Pode criar grupo", kOnForNew | kContent},
+    {kInGroups, 8, "Pode renomear grupo", kOnForNew | kContent},
+    {kInGroups, 7, "Pode apagar grupo", kOnForNew | kContent},
+    {kInModels, 9, "Nível 1 - Pode criar modelo", kOnForNew | kContent},
+    {kInModels, 11, "Nível 1 - Pode renomear modelo", kOnForNew | kContent},
+    {kInModels, 10, "Nível 1 - Pode apagar modelo", kOnForNew | kContent},
+    {kInModels, 12, "Pode apagar subnível", kOnForNew | kContent},
+    {kInBackup, 28, "Pode criar backup de projeto", kOnForNew | kReapply},
+    {kInBackup, 27, "Pode restaurar backup de projeto", kOnForNew | kContent},
+    {kInImport, 29, "Pode importar do MS-Excel", kOnForNew | kContent},
+    {kInImport, 32, "Pode importar do MS-Visio", kOnForNew | kContent},
+    {kInImport, 33, "Pode importar BPMN de XPDL", kOnForNew | kContent},
+    {kInExport, 14, "Pode exportar para impressora", kOnForNew},
+    {kInExport, 15, "Pode exportar para clipboard", kOnForNew},
+    {kInExport, 34, "Pode exportar para arquivo", kOnForNew},
+    {kInExport, 35, "Pode exportar BPMN para XPDL", kOnForNew},
+    {kInExport, 17, "Pode exportar para Website", kOnForNew | kBevelBefore},
+    {kInExport, 18, "Pode exportar para MS-Powerpoint", kOnForNew},
+    {kInExport, 19, "Pode exportar para MS-Word", kOnForNew},
+    {kInExport, 26, "Pode exportar para MS-Visio", kOnForNew},
+    {kInReports, 36, "Analisar semântica do modelo", kOnForNew},
+    {kInReports, 37, "Relatórios consolidados de FAD", kOnForNew},
+    {kInReports, 38, "Relatórios do tipo RACI++", kOnForNew},
+    {kInReports, 16, "Relatórios de processo", kOnForNew},
+    // Printing, the spreadsheet and custom queries belong to the process reports.
+    {kInReports, 23, "Pode imprimir relatório", kOnForNew | kIndented},
+    {kInReports, 24, "Pode exportar para MS-Excel", kOnForNew | kIndented},
+    {kInReports, 25, "Pode customizar pesquisas SQL", kOnForNew | kIndented},
+    {kInSecurity, 1, "Pode gerenciar perfis", 0},
+    {kInSecurity, 2, "Pode gerenciar usuários", 0},
+    {kInSecurity, 39, "Pode gerenciar visões", 0},
+    {kInMzorv, 13, "Pode desbloquear modelo", 0},
+    {kInMzorv, 40, "Pode visualizar todos os projetos", 0},
+    {kInMzorv, 42, "Pode modificar todos os conteúdos", kReapply},
+    {kInMzorv, 30, "Pode gerenciar metodologia", 0},
 };
 
-// The rights that FUpdateSelection switches with 41 and 42. Right 41 is itself listed, so that 42
-// turns it on too.
-const int kContentRights[18] = {3, 5, 4, 41, 31, 21, 22, 6, 8, 7, 9, 11, 10, 12, 27, 29, 32, 33};
-// A click on one of these applies the rule again, so a content right ticked while 41 and 42 are
-// off goes off at once. The list has to contain the content rights and 42.
-const int kClickRights[21] = {3, 5, 4, 41, 31, 21, 22, 6, 8, 7, 9, 11, 10, 12, 27, 29, 32, 33, 20, 28, 42};
-
-// How far the boxes of rights 23 to 25 stand in under that of right 16.
+// Box(n) is used for every right, so a number without a row would leave a null pointer, and a
+// number with two rows would lose a box.
+constexpr bool EachRightHasOneRow()
+{
+  for (int n = 1; n <= kRightCount; ++n) {
+    int rows = 0;
+    for (const RightBox &b : kBoxes)
+      rows += b.right == n ? 1 : 0;
+    if (rows != 1)
+      return false;
+  }
+  return true;
+}
+
+constexpr unsigned FlagsOfRight(int right)
+{
+  for (const RightBox &b : kBoxes)
+    if (b.right == right)
+      return b.flags;
+  return 0;
+}
+
+static_assert(int(std::size(kGroupFrames)) == kGroupCount, "kGroupFrames needs one row for each group");
+static_assert(int(std::size(kBoxes)) == kRightCount, "kBoxes needs one row for each right");
+static_assert(EachRightHasOneRow(), "a right number is missing from kBoxes or stands there twice");
+static_assert((FlagsOfRight(kAuthorisedRight) & kContent) != 0, "right 42 has to turn right 41 on too");
+static_assert((FlagsOfRight(kAllContentsRight) & (kContent | kReapply)) == kReapply,
+              "right 42 applies the content rule and is not itself subject to it");
+static_assert(int(std::tuple_size<decltype(TfrmEditProfile::ckbRight)>::value) == kRightCount,
+              "ckbRight needs one slot for each right");
+static_assert(int(std::tuple_size<decltype(TfrmEditProfile::LoadedRights)>::value) == kRightCount,
+              "LoadedRights needs one slot for each right");
+
+// How far a box with kIndented stands in.
 constexpr int kReportIndent = 16;
 
 // Pads to two digits: 7 gives Right07 and 42 gives Right42, the column names of dbUserProfile.
@@ -174,13 +254,11 @@
     c->setSpacing(4);
     columns->addLayout(c, 1);
   }
-  QGroupBox *groups[9];
-  QVBoxLayout *groupLayouts[9];
-  const char *const groupNames[9] = {"grpProjects", "grpGroups", "grpModels", "grpBackup", "grpImport",
-                                     "grpExport",   "grpReports", "grpSecurity", "grpMzorv"};
-  for (int g = 0; g < 9; ++g) {
-    groups[g] = new QGroupBox(u' ' + QString::fromUtf8(kGroupWords[g]) + u' ', this);
-    groups[g]->setObjectName(QLatin1String(groupNames[g]));
+  QGroupBox *groups[kGroupCount];
+  QVBoxLayout *groupLayouts[kGroupCount];
+  for (int g = 0; g < kGroupCount; ++g) {
+    groups[g] = new QGroupBox(u' ' + QString::fromUtf8(kGroupFrames[g].words) + u' ', this);
+    groups[g]->setObjectName(QLatin1String(kGroupFrames[g].objectName));
     groups[g]->setFont(bold);
     groupLayouts[g] = new QVBoxLayout(groups[g]);
     groupLayouts[g]->setContentsMargins(6, 2, 2, 4);
@@ -191,15 +269,8 @@
   }
   for (QVBoxLayout *c : columnLayouts)
     c->addStretch();
-  int inGroup = 0;
-  int lastGroup = -1;
   for (const RightBox &b : kBoxes) {
-    // Position within the group, starting at 0 again when the group changes; lastGroup begins at
-    // -1, which no group has. In group 5 the rights 14, 15, 34 and 35 get 0 to 3, and right 17
-    // gets 4, so the bevel goes in just before it.
-    inGroup = b.group == lastGroup ? inGroup + 1 : 0;
-    lastGroup = b.group;
-    if (b.group == 5 && inGroup == 4) {
+    if (b.flags & kBevelBefore) {
       // The bevel between the first four and the last four exports.
       auto *bevel = new QFrame(groups[b.group]);
       bevel->setObjectName(QStringLiteral("bvlExport"));
@@ -211,8 +282,7 @@
     box->setFont(formFont);
     box->setFixedHeight(20);
     box->setObjectName(QStringLiteral("ckb") + RightColumn(b.right));
-    if (b.right == 23 || b.right == 24 || b.right == 25) {
-      // Printing, the spreadsheet and custom queries belong to the process reports.
+    if (b.flags & kIndented) {
       auto *indented = new QHBoxLayout;
       indented->setContentsMargins(0, 0, 0, 0);
       indented->addSpacing(kReportIndent);
@@ -222,13 +292,13 @@
       groupLayouts[b.group]->addWidget(box);
     }
     // Rights count from 1 and slots from 0, so right 41 is stored in slot 40, where Box(41) looks
-    // for it. The connects below and SetDefaults rely on no slot being left null.
+    // for it. The checks under kBoxes see to it that no slot is left null.
     ckbRight[b.right - 1] = box;
-  }
-  // clicked is sent for the user's clicks but not for setChecked, so the boxes that
-  // FUpdateSelection changes do not call it again.
-  for (int n : kClickRights)
-    connect(Box(n), &QCheckBox::clicked, this, &TfrmEditProfile::FUpdateSelection);
+    // clicked is sent for the user's clicks but not for setChecked, so the boxes that
+    // FUpdateSelection changes do not call it again.
+    if (b.flags & (kContent | kReapply))
+      connect(box, &QCheckBox::clicked, this, &TfrmEditProfile::FUpdateSelection);
+  }
   root->addLayout(columns, 1);
   SetPortugueseTexts();
 }
@@ -253,7 +323,7 @@
   edtProfile->clear();
   edtDescription->clear();
   for (const RightBox &b : kBoxes)
-    Box(b.right)->setChecked(b.on);
+    Box(b.right)->setChecked((b.flags & kOnForNew) != 0);
 }
 
 // Reads the row named by EditProfileName into LoadedDescription and LoadedRights, leaving the
@@ -269,7 +339,7 @@
       query_->RecordCount() != 1)
     return false;
   LoadedDescription = VariantToText(query_->FieldByName(QStringLiteral("Description")));
-  for (int n = 1; n <= 42; ++n)
+  for (int n = 1; n <= kRightCount; ++n)
     LoadedRights[n - 1] = VariantToBool(query_->FieldByName(RightColumn(n)), false);
   return true;
 }
@@ -284,7 +354,7 @@
   // description of 55 characters makes it 55, one of 12 leaves it at 40.
   edtDescription->setMaxLength(qMax(40, int(LoadedDescription.size())));
   edtDescription->setText(LoadedDescription);
-  for (int n = 1; n <= 42; ++n)
+  for (int n = 1; n <= kRightCount; ++n)
     Box(n)->setChecked(LoadedRights[n - 1]);
 }
 
@@ -321,21 +391,23 @@
   // Both are read before the loop, because the loop changes box 41 as well. With 42 on and 41 off,
   // the loop ticks 41; when 42 is later cleared, 41 is still on, so the content rights keep their
   // ticks and can be chosen one by one.
-  const bool all = Box(42)->isChecked();
-  const bool authorised = Box(41)->isChecked();
-  for (int n : kContentRights) {
-    QCheckBox *b = Box(n);
+  const bool all = Box(kAllContentsRight)->isChecked();
+  const bool authorised = Box(kAuthorisedRight)->isChecked();
+  for (const RightBox &b : kBoxes) {
+    if (!(b.flags & kContent))
+      continue;
+    QCheckBox *box = Box(b.right);
     if (all)
-      b->setChecked(true);
+      box->setChecked(true);
     else if (!authorised)
-      b->setChecked(false);
+      box->setChecked(false);
     // Grey is only a colour; the box stays enabled. Box 41 keeps black because ticking it is what
     // frees the others.
-    const bool grey = !all && !authorised && n != 41;
+    const bool grey = !all && !authorised && b.right != kAuthorisedRight;
     // A palette colour: a style sheet would change how wide the box lays out.
-    QPalette pal = b->palette();
+    QPalette pal = box->palette();
     pal.setColor(QPalette::WindowText, grey ? QColor(128, 128, 128) : QColor(Qt::black));
-    b->setPalette(pal);
+    box->setPalette(pal);
   }
 }
 
@@ -403,12 +475,12 @@
   } else {
     values.append({QStringLiteral("Description"), description});
   }
-  for (int n = 1; n <= 42; ++n)
+  for (int n = 1; n <= kRightCount; ++n)
     values.append({RightColumn(n), RightValue(Box(n)).toInt()});
   if (CreateMode) {
     // These columns have no box. A new row gets 0 in them; a change leaves their stored values
     // alone.
-    for (int n = 43; n <= 45; ++n)
+    for (int n = kRightCount + 1; n <= kRightColumnCount; ++n)
       values.append({RightColumn(n), 0});
     return SqlInsertRow(*query_, QStringLiteral("dbUserProfile"), values) == 1;
   }
